The tests that check whether the tool's process group is gone after a run can pass without checking anything: if no "claude started" record with a pid is found, the check still succeeds. It also looks only at the first started process. The tests for a timeout, for a cancellation after a success result and for an overlong line do not check the group at all. Make the check fail when the expected processes were not recorded, and apply it to those endings, to ordinary completed and failed runs, to two runs of one backend, and to destroying a backend with runs going.

The claude tool is supposed to leave no process behind, and two tests in this file claim to verify that. CancelKillsAToolThatIgnoresSigterm and the test with the grandchild both end with EXPECT_TRUE(WaitGroupGone(StartedPid())). The claim is therefore only as strong as the pid that StartedPid delivers, and that is where I find the weakness.

StartedPid walks the log entries, returns the pid of the first "claude started" record, and returns -1 when there is none. That -1 goes straight into WaitGroupGone. The helper asks LiveGroupMembers for the live processes whose process group equals the number it was given, and it returns true as soon as that list is empty. No process has the group -1, so the list is empty on the first pass.

Take a run whose log has no "claude started" entry, perhaps because somebody rewords the message or renames the pid attribute. Under the present lines StartedPid gives -1, WaitGroupGone(-1) gives true, and the test passes although it looked at no process. A leaked tool would go unnoticed from then on. What I want is a failure that says how many started processes were found and how many were expected.

The second limit is that StartedPid stops at the first record. Suppose one backend starts two tools with the pids 4100 and 4200. StartedPid returns 4100, and the group 4200 is never examined. That does not hurt a test with one run, but it rules out a useful test with two. The contract in the backend header says that a backend may serve any number of concurrent runs, so two runs are a case worth covering.

I therefore replace StartedPid with StartedPids, which collects the pid of every such record in log order, and put the judgement into ExpectGroupsGone. The caller passes the number of runs it started. The helper compares that number with the number of pids found, expects each pid to be positive, and then waits for each group. For the log without a record it compares 0 with 1 and fails. For the two pids above it waits for both 4100 and 4200.

A smaller repair would be to keep StartedPid and assert in each test that its value is not -1. That leaves the precaution to whoever writes the next test, and it still covers one process only. Changing WaitGroupGone to reject a negative number is no better here, because that helper lives in a shared support header, and a missing record is a fact about this fixture's log, not about process groups.

I use EXPECT rather than ASSERT inside the helper. An ASSERT in a void member function returns only from that function, so it would not stop the test anyway, and it would skip the remaining groups. With EXPECT, a wrong count is reported and the groups that were found are still checked. The failure text names the group that survived, which helps when there are two of them.

With the helper in place, the endings that lack the check can have it. CancelBeforeTheEndAbortsEvenAfterSuccessResult, DeadlineGivesTimeout and OverlongLineEndsTheReading each look at the result but say nothing about the process. The header of the claude backend states that the process group is killed after every run, so the expectation holds for these endings too. The deadline case matters in particular, because it uses the scenario of a tool that ignores SIGTERM, and a "timeout" status alone does not prove that this tool died.

Runs that nobody cancels deserve the same check. A small parameterized suite is the compact form: each case names a scenario and the status it must report. I use the stream, is_error, exit_error and async_launch scenarios, so that one completed run and three kinds of failure are covered. Their expected statuses are probably pinned by the tests that already use these scenarios, so repeating them here only confirms that each case ends in the intended way.

For two runs at once, I start both with the scenario that ignores SIGTERM, each under its own cancellable context, and cancel only the first. I wait for a message from the first tool before I start the second. That makes sure the tool is running, and it makes the order of the two pids in the log predictable. After the first run is drained, its group must vanish while the second group still has a live member.

That live member has a second use. A check for absence is convincing only if the same search can also find something. If LiveGroupMembers never matched a running tool, every group would look gone and the tests would pass again for the wrong reason. Expecting LiveGroupMembers(pids[1]) not to be empty shows that the logged pid really names a group with a process in it. Afterwards I cancel the second run, drain it and expect both groups to be gone.

The remaining ending is the destruction of the backend. The contract says that this cancels the runs still going, waits for their tasks and still delivers their results. The test starts two runs under Context::Background(), so no context can end them, keeps the sessions in a vector, and resets the backend. Each session must then yield exactly one result with the status "aborted", and both groups must be gone. I leave the error text out, because the contract promises the status and not the wording.

Reading the pids after the results are drained avoids most timing questions. WaitGroupGone polls for a bounded time, so a group that needs a moment to disappear is not reported wrongly. The one check made while a tool is alive comes after a message from that tool has arrived and the first run has ended, so the second start has probably been logged long before. The scenario itself should keep the second tool alive until its own cancellation, as the existing cancellation test relies on.

StartedPid has no purpose once both of its call sites go through ExpectGroupsGone, so I drop it instead of keeping two ways to ask the same question. The expectations on results in the existing tests stay as they are, and the check at the two old call sites becomes stricter. The comment at the top of the file lists what the parameterized suites cover, so it has to mention the new suite and the rule that a run must leave no process behind.

@@ -4,8 +4,10 @@
  * run through the fixture, drains its messages and its result, and may then read back the
  * arguments, environment and input lines the fake tool recorded. The scenario has to be installed
  * before the run starts, because the run launches whatever stands under that name. Parameterized
- * suites cover the session id after a resume and the root check, and a few tests call the argument
- * builder or the check directly without a process.
+ * suites cover the session id after a resume, the process group after a run that nobody cancels,
+ * and the root check, and a few tests call the argument builder or the check directly without a
+ * process. Tests of how a run ends also check that no process of the tool is left, by means of the
+ * pids in the log.
  */
 #include "agent/stream/claude.h"
 
@@ -65,15 +67,27 @@
     if (!session) return {};
     return Drain(*session);
   }
-  // Takes the pid from the first "claude started" record, or gives -1 when there is none. As the
-  // tool leads its own process group, this pid also names the group that WaitGroupGone checks.
-  int StartedPid() {
+  // Takes the pids from all "claude started" records, in the order they were logged. As each tool
+  // leads its own process group, a pid also names the group that ExpectGroupsGone checks.
+  std::vector<int> StartedPids() {
+    std::vector<int> pids;
     for (const auto& e : log_.Records().Entries()) {
       if (e.Message == "claude started") {
-        if (auto* pid = e.Find("pid")) return std::stoi(pid->Text());
+        if (auto* pid = e.Find("pid")) pids.push_back(std::stoi(pid->Text()));
       }
     }
-    return -1;
+    return pids;
+  }
+  // Expects that the test has started this many tools and that the process group of each one is
+  // gone. The number is compared first, because without any pid there would be no group to look at
+  // and the check would pass for nothing.
+  void ExpectGroupsGone(size_t runs) {
+    const auto pids = StartedPids();
+    EXPECT_EQ(pids.size(), runs) << "unexpected number of \"claude started\" records with a pid";
+    for (int pid : pids) {
+      EXPECT_GT(pid, 0);
+      EXPECT_TRUE(WaitGroupGone(pid)) << "process group " << pid << " outlived its run";
+    }
   }
 
   // Gives the test its own environment and a directory for the fake executable.
@@ -403,6 +417,8 @@
   EXPECT_EQ(out.Result.Status, "aborted");
   EXPECT_EQ(out.Result.Error, "execution cancelled");
   EXPECT_EQ(out.Result.Output, "all good");
+  // The tool hangs after its result line, so only the cancellation can have ended it.
+  ExpectGroupsGone(1);
 }
 
 TEST_F(ClaudeRunTest, CancelKillsAToolThatIgnoresSigterm) {
@@ -421,7 +437,60 @@
   EXPECT_EQ(out.Result.SessionID, "sess-7");
   // An aborted result alone would not show that the process died, so the whole group is checked as
   // well.
-  EXPECT_TRUE(WaitGroupGone(StartedPid()));
+  ExpectGroupsGone(1);
+}
+
+// Two runs of one backend under separate contexts: cancelling the first ends that run and its
+// process group, while the second goes on until its own cancellation.
+TEST_F(ClaudeRunTest, CancelEndsOnlyItsOwnRun) {
+  InstallFixture("ignores_sigterm.scenario");
+  auto b = Backend();
+  auto [first_ctx, cancel_first] = Context::WithCancel(Context::Background());
+  auto [second_ctx, cancel_second] = Context::WithCancel(Context::Background());
+  auto first = b->Execute(first_ctx, "hello", {});
+  ASSERT_TRUE(first) << first.error().Message();
+  // Waits for the first tool before the second one starts, so the pids are logged in this order.
+  ASSERT_TRUE(first->Messages.Recv());
+  auto second = b->Execute(second_ctx, "hello", {});
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE(second->Messages.Recv());
+
+  cancel_first();
+  auto out = Drain(*first);
+  EXPECT_EQ(out.Results, 1);
+  EXPECT_EQ(out.Result.Status, "aborted");
+  const auto pids = StartedPids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(WaitGroupGone(pids[0]));
+  // Also shows that the search for group members does find a tool that is running.
+  EXPECT_FALSE(LiveGroupMembers(pids[1]).empty()) << "the second run ended with the first";
+
+  cancel_second();
+  out = Drain(*second);
+  EXPECT_EQ(out.Results, 1);
+  EXPECT_EQ(out.Result.Status, "aborted");
+  ExpectGroupsGone(2);
+}
+
+// No context can end these runs, so it is the destruction of the backend that cancels them. Their
+// results must still reach the caller afterwards.
+TEST_F(ClaudeRunTest, DestroyingTheBackendAbortsItsRuns) {
+  InstallFixture("ignores_sigterm.scenario");
+  auto b = Backend();
+  std::vector<Session> sessions;
+  for (int i = 0; i < 2; ++i) {
+    auto session = b->Execute(Context::Background(), "hello", {});
+    ASSERT_TRUE(session) << session.error().Message();
+    ASSERT_TRUE(session->Messages.Recv());
+    sessions.push_back(std::move(*session));
+  }
+  b.reset();
+  for (const auto& session : sessions) {
+    auto out = Drain(session);
+    EXPECT_EQ(out.Results, 1);
+    EXPECT_EQ(out.Result.Status, "aborted");
+  }
+  ExpectGroupsGone(2);
 }
 
 TEST_F(ClaudeRunTest, DeadlineGivesTimeout) {
@@ -444,6 +513,8 @@
   EXPECT_EQ(out.Results, 1);
   EXPECT_EQ(out.Result.Status, "timeout");
   EXPECT_EQ(out.Result.Error, "claude timed out after 300ms");
+  // The tool ignores SIGTERM, so the status alone would not show that it died.
+  ExpectGroupsGone(1);
 }
 
 // A process started by the tool keeps the output open after the tool has exited. The run cannot
@@ -455,8 +526,37 @@
   EXPECT_EQ(out.Result.Status, "completed") << out.Result.Error;
   EXPECT_EQ(out.Result.Output, "done");
   // The group is killed after every run, so the grandchild does not outlive it.
-  EXPECT_TRUE(WaitGroupGone(StartedPid()));
-}
+  ExpectGroupsGone(1);
+}
+
+// A scenario whose run nobody cancels, and the status that the run must report.
+struct GroupCase {
+  std::string Name;
+  std::string Scenario;
+  std::string WantStatus;
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.Name; }
+
+class ClaudeGroupTest : public ClaudeRunTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ClaudeGroupTest, NoProcessOutlivesTheRun) {
+  const auto& c = GetParam();
+  InstallFixture(c.Scenario);
+  auto b = Backend();
+  auto out = Run(*b);
+  EXPECT_EQ(out.Results, 1);
+  EXPECT_EQ(out.Result.Status, c.WantStatus) << out.Result.Error;
+  ExpectGroupsGone(1);
+}
+
+// One completed run and three that fail for different reasons.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClaudeGroupTest,
+    ::testing::Values(GroupCase{"Completed", "stream.scenario", "completed"},
+                      GroupCase{"ErrorResult", "is_error.scenario", "failed"},
+                      GroupCase{"ExitError", "exit_error.scenario", "failed"},
+                      GroupCase{"AsyncLaunch", "async_launch.scenario", "failed"}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(ClaudeRunTest, OverlongLineEndsTheReading) {
   // The text alone is as long as kDefaultMaxLine, 10 MiB, so the JSON around it takes the line
@@ -483,6 +583,8 @@
   EXPECT_EQ(out.Result.SessionID, "");
   EXPECT_EQ(out.Result.Status, "failed");  // the tool dies writing into the closed pipe
   EXPECT_THAT(out.Result.Error, StartsWith("claude exited with error: "));
+  // The tool was still writing when the reading stopped, so its group is checked as well.
+  ExpectGroupsGone(1);
 }
 
 // Reads the result before any message. If a full message queue made the run wait for a reader,
